Adjust_Weights breaks down when a counted child criterion has no weight, meaning a NaN or infinite fWeight: the siblings' weights are lost too. Give such a child an even share among the counted children, keep the others' proportions, and make sure the filled weight gets saved.

Adjust_Weights adds up fWeight over the children accepted by Counts_In_Weights, then returns early if Same_Weight finds the sum equal to 0 or 1. A missing weight is an ordinary state in this program: a NULL float column reads as NaN, and the XML float writer leaves out a NaN or infinite value unless told otherwise. One such child makes fSum NaN or infinite. Both Same_Weight tests are then false, because any comparison with NaN fails and an infinite difference exceeds the resolution, so the rescaling goes ahead with an unusable sum.

Take children weighing 2, 6 and NaN. Today fSum is NaN, and dividing by it turns the valid 2 and 6 into NaN as well. I want the unweighted child to take the mean of the weighted ones, which is 4. The sum becomes 12 and the weights end as 1/6, 1/2 and 1/3: the first two keep their 1 to 3 ratio, and the third gets exactly one share out of three. The mean gives this result at any scale. Filling in a fixed 1.0 would not: beside siblings already normalised to 0.25 and 0.75, it would take half of the total. Counting the missing weight as 0 would save the siblings but silently make the criterion irrelevant.

When no counted child has a weight there is no mean, so each one takes 1: two NaN children sum to 2 and end at 0.5 each. A single NaN child gets 1, and the sum of 1 triggers the early return, so the filled child has to be marked dbaModif when it is filled rather than relying on the later rescaling. If the known weights sum to 0, the share is 0 and the existing rule for a zero sum still applies. I test with std::isfinite instead of checking for NaN alone, because an infinite weight spoils the sum just as badly and is stored as NULL too.

The recursion into each counted child stays, and with only finite weights the additions run in the same order, so those sums do not change. Tests should pin down the 2, 6 and NaN case, a lone NaN child ending at 1 with a pending modification, and an infinite weight. They should also check that a deleted or non-selection child with a NaN weight is neither filled nor counted.

@@ -25,6 +25,8 @@
 // Deleted children and children not flagged as selection criteria neither add to the sum in
 // Adjust_Weights nor get rescaled.
 bool Counts_In_Weights(TMCS_Criterion* p) { return p->iAction != dbaDel && p->bSelection_Criterion; }
+// A weight that was never given is held as NaN; an infinite one is no more usable in a sum.
+bool Has_Weight(const TMCS_Criterion* p) { return std::isfinite(p->fWeight); }
 
 // Each bar ends one item and the text after the last bar is the final item, so empty items are
 // kept: "4||7" gives "4", "", "7", and a text without a bar gives one item.
@@ -433,11 +435,26 @@
 // and they are then rescaled to sum to 1.
 void TMCS_Criterion::Adjust_Weights() {
   double fSum = 0.0;
+  int iWeighted = 0;
+  std::vector<TMCS_Criterion*> Missing;
   for (TObject* pObject : *OL_Criterion) {
     auto* p = static_cast<TMCS_Criterion*>(pObject);
     if (!Counts_In_Weights(p)) continue;
-    fSum += p->fWeight;
+    if (Has_Weight(p)) {
+      fSum += p->fWeight;
+      ++iWeighted;
+    } else {
+      Missing.push_back(p);
+    }
     p->Adjust_Weights();
+  }
+  // Counted children without a weight take the mean of the others, or 1 when none has a weight.
+  // They are marked here, as a sum of 1 returns before the rescaling.
+  const double fShare = iWeighted > 0 ? fSum / iWeighted : 1.0;
+  for (TMCS_Criterion* p : Missing) {
+    p->fWeight = fShare;
+    p->Set_Action(dbaModif);
+    fSum += fShare;
   }
   // A sum already at 1 needs no change, and a sum of 0 is left alone rather than divided by.
   // Weights 2 and 6 sum to 8 and become 0.25 and 0.75.
